When a rate-limited service sends Retry-After as a date, the wait is computed from this machine's clock, so a wrong clock makes us retry too early or give up. Count the wait from the response's own Date header when it is readable, otherwise as today.

`delayUntilDate` parses the Retry-After date and subtracts `std::time(nullptr)`. The service picked that date by its own clock, so any offset between the two clocks goes straight into the result. Suppose the service answers at 08:49:30 GMT and asks for 08:49:37 GMT, a wait of 7 s. If the local clock is a minute fast, the date looks past and the delay is 0. If it is a minute slow, the delay is 67 s, and with a `bound` of 20000 ms `retryAfter` returns `std::nullopt`. The OpenRouter brain and the MCP client both pass `retryAfterBound`, which is that value, so they either repeat at once or do not wait at all.

The response usually carries what is needed: its Date header states the service's time when it answered. Subtracting that from the Retry-After date takes both times from the same clock, so the example gives 7000 ms whatever the local clock says. Widening the bound or adding a safety margin would only hide small offsets, and would lengthen waits that are already right.

Both headers use the same date form, so the parsing moves into a helper, `httpDate`, which returns a `std::time_t` or nothing. `delayUntilDate` takes the Date value as a second argument and uses the local clock when that value is missing or does not parse. An empty string fails in `strptime`, so an absent header needs no separate check. The loop in `retryAfter` picks up `date` beside `retry-after`, with the same case-insensitive comparison and trimming. A Retry-After in plain seconds is still tried first and never looks at Date.

A date at or before the service's own time still gives 0, and the bound check applies to the new difference unchanged. Tests can now use fixed dates: the pair above should give 7000 ms, a Retry-After 21 s after Date should give nothing under a 20000 ms bound, and an unreadable Date with a long-past Retry-After should still give 0.

@@ -86,13 +86,21 @@
 }
 
 // IMF-fixdate, the form servers send ("Sun, 06 Nov 1994 08:49:37 GMT").
-std::optional<std::chrono::seconds> delayUntilDate(const std::string& value) {
+std::optional<std::time_t> httpDate(const std::string& value) {
   std::tm when{};
   const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
   if (!end || *end != '\0') return std::nullopt;
-  const std::time_t at = timegm(&when);
-  const std::time_t now = std::time(nullptr);
-  return std::chrono::seconds(at > now ? at - now : 0);
+  return timegm(&when);
+}
+
+// The wait until `value`, counted from `answeredAt`, the service's own Date,
+// so that a wrong local clock does not distort it; from the local clock when
+// that date is missing or unreadable.
+std::optional<std::chrono::seconds> delayUntilDate(const std::string& value, const std::string& answeredAt) {
+  const std::optional<std::time_t> at = httpDate(value);
+  if (!at) return std::nullopt;
+  const std::time_t now = httpDate(answeredAt).value_or(std::time(nullptr));
+  return std::chrono::seconds(*at > now ? *at - now : 0);
 }
 
 }  // namespace
@@ -100,11 +108,14 @@
 std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse& response, std::chrono::milliseconds bound) {
   if (!isRateLimitStatus(response.status)) return std::nullopt;
   std::string value;
+  std::string answeredAt;
   for (const auto& [name, headerValue] : response.headers) {
-    if (toLowerUnicode(name) == "retry-after") value = trimWhite(headerValue);
+    const std::string lowerName = toLowerUnicode(name);
+    if (lowerName == "retry-after") value = trimWhite(headerValue);
+    if (lowerName == "date") answeredAt = trimWhite(headerValue);
   }
   std::optional<std::chrono::seconds> delay = delaySeconds(value);
-  if (!delay) delay = delayUntilDate(value);
+  if (!delay) delay = delayUntilDate(value, answeredAt);
   if (!delay || *delay > bound) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(*delay);
 }
